The DXF reader ignores the bulge of polyline segments (group code 42), so every arc in an LWPOLYLINE or POLYLINE comes in as a straight line between its ends. Rounded corners turn into cut corners, and a circle drawn as a closed polyline of two vertices collapses to a line with no area. Curved segments should follow their arc closely through added points, including the segment that closes a closed polyline. Segments without a bulge, and those of 3D polylines, must keep exactly the points they give today. The files we write should not change format.

In DXF, a curved polyline segment is not an entity of its own. It is an ordinary vertex that also carries a group code 42, the bulge, which is the tangent of a quarter of the arc's angle. Zero means straight, 1 means a half circle, and the sign gives the turning direction, positive being counterclockwise. The bulge on a vertex describes the segment that leaves it, and on the last vertex of a closed polyline it describes the segment back to the first.

The present code has no room for this value. TEntidad keeps puntos, segundo, hay_segundo and texto, and none of them can hold one number per vertex. In Termina, the LWPOLYLINE branch sets each point's height and passes the point to Anyade_Punto, and the VERTEX branch passes e.puntos.front() in the same way. Whatever code 42 says, only the vertices themselves reach the polyline, so every arc becomes its chord.

Take an open LWPOLYLINE from (0,0) to (10,0) whose first vertex has bulge 1. That is a half circle of radius 5 passing through (5,-5). Today the result is two points and a flat line along y = 0. If the polyline is closed and both vertices have bulge 1, it is a full circle, yet today it is an area of two points that encloses nothing. No error appears, which makes the loss easy to miss.

The drawing stores a polyline as a plain vector of vector3D, with no notion of a curved segment. An arc therefore has to become a run of short straight pieces when it is read. Carrying the bulge further would need a new field in TPolilinea9 and support from everything that consumes the drawing. Turning the arc into points inside the reader keeps the change here, and consumers simply see more points.

The density of points needs a rule that does not depend on units, because the coordinates may be metres, degrees or anything else. A fixed distance would be too coarse in one drawing and wasteful in another. I limit the angle of each piece to 5 degrees, which keeps a piece within about a thousandth of the radius from the true curve. It also bounds the growth: the angle stays within a full turn, so one segment gives at most 72 pieces.

For the geometry I find the centre from the chord and rotate the start point around it. The centre lies on the perpendicular through the middle of the chord, at a signed distance of (1/bulge - bulge)/4 chord lengths. The angle, four times the arctangent of the bulge, is signed, so clockwise and counterclockwise arcs share the same formula. In the half circle example the centre is (5,0), there are 36 pieces, and the eighteenth step lands on (5,-5). With the ends, the polyline has 37 points.

The number of pieces is the angle divided by the step, rounded up, less a tiny allowance. Files write a quarter circle as something like 0.41421356, and without the allowance a last-digit rounding could turn 18 pieces into 19. That would do no harm to the shape, but point counts should be predictable. When the result is below two, nothing is added. This covers bulge zero before anything is divided by it, and it also covers arcs so shallow that a single chord is already within the tolerance.

Two inputs need their own guard. A bulge that is not finite cannot give a usable angle or centre, so that segment stays straight. A segment whose ends have the same x and y has no chord, and without a check it would produce a heap of copies of one point. This does occur in practice: some closed polylines repeat the first vertex at the end, and the closing segment then has no length.

On the parsing side, each code 10 already starts a new point. I make it start a bulge of zero as well, so the list of bulges always has the same length as puntos. Code 42 then fills in the last one, just as codes 20 and 30 fill in the coordinates of the last point. A 42 that comes before any point is ignored, under the same kind of test those two cases use. Other entities may use 42 for something else, but only the two polyline branches read the stored values.

LWPOLYLINE has all its vertices at hand, but the vertices of a POLYLINE arrive one entity at a time. The bulge of one vertex therefore has to wait until the next vertex is known. I keep it in a member beside polilinea_ and let both forms go through one helper, which first adds the arc leading to the vertex and then the vertex. The helper uses the waiting bulge only when the polyline already has a point, so a value left by an earlier polyline cannot leak into a new one.

The closing segment needs a separate step, because no vertex follows the last one. When the shape is FORMA_AREA, I add the inner points of the arc back to the first point, without repeating that point, since an area closes itself. For POLYLINE this belongs at the start of Termina_Polilinea, so it also happens when the polyline ends without a SEQEND. An empty polyline is left alone and still reaches the existing test that removes it. The two-vertex circle then has 72 points, and its second half passes through (5,5).

There is a memory trap in that closing step. The target is an element of the same std::vector that is growing, and push_back may move the storage, so a reference to the first point could dangle after the first insertion. The arc function therefore takes its end point by value and copies its start point before adding anything.

Heights follow the rule of each form. LWPOLYLINE still sets every vertex to e.elevacion, since code 38 may arrive late, so its arcs are level. For VERTEX, inner points take a height interpolated between the two ends. Vertices flagged 32 belong to 3D polylines, whose segments are always straight, so I treat their bulge as zero. The test for flag 128, which skips the faces of polyface meshes, keeps its meaning.

Tests should pin down the half circle with its 37 points and its midpoint at (5,-5), the same arc with bulge -1 passing through (5,5), and the closed two-vertex circle in both LWPOLYLINE and POLYLINE form. A polyline without code 42 must keep its exact point count. So must one with bulge 0, and a 3D polyline whose vertices carry flag 32 together with a stray bulge. The tool that calls Lee_Dibujo_DXF needs no change, although curved drawings will now give it more points.

@@ -120,7 +120,45 @@
   vector3D segundo{0, 0, 0};     // 11/21/31
   bool hay_segundo = false;
   std::string texto;
+  // 42: the bulge of the segment that leaves each of puntos, 0 for a straight one. Always as long
+  // as puntos.
+  std::vector<double> bultos;
 };
+
+// The widest angle, in radians, that one straight piece of an arc may span: 5 degrees, which keeps
+// the piece within about a thousandth of the radius from the true curve.
+constexpr double PASO_ARCO = 3.14159265358979323846 / 36;
+
+// Adds to p the points inside the arc that goes from its last point to b, without either end; p
+// must have a point. The bulge is the tangent of a quarter of the arc's angle: 1 is a half circle,
+// and a positive bulge turns counterclockwise.
+// b is a copy because it may be a point of p itself, whose storage can move when p grows.
+void Anyade_Arco(TPolilinea9& p, const vector3D b, double bulto) {
+  const vector3D a = p.Puntos.back();
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Without a chord there is no arc to place, as when the last vertex repeats the first.
+  if (!std::isfinite(bulto) || (dx == 0 && dy == 0)) return;
+  const double angulo = 4 * std::atan(bulto);
+  // The small allowance stops the rounding of the bulge in the file from costing one more piece.
+  const int trozos = int(std::ceil(std::fabs(angulo) / PASO_ARCO - 1e-6));
+  // Straight segments leave here, before the division by the bulge.
+  if (trozos < 2) return;
+  // The centre lies on the perpendicular through the middle of the chord, on the left of the way
+  // from a to b when k is positive.
+  const double k = (1 / bulto - bulto) / 4;
+  const double cx = (a.x + b.x) / 2 - dy * k;
+  const double cy = (a.y + b.y) / 2 + dx * k;
+  const double rx = a.x - cx;
+  const double ry = a.y - cy;
+  for (int i = 1; i < trozos; ++i) {
+    const double t = double(i) / trozos;
+    const double s = std::sin(angulo * t);
+    const double c = std::cos(angulo * t);
+    // The height goes evenly from one end to the other.
+    p.Anyade_Punto(vector3D(cx + rx * c - ry * s, cy + rx * s + ry * c, a.z + (b.z - a.z) * t));
+  }
+}
 
 class TLectorDXF {
  public:
@@ -213,12 +251,19 @@
       case 38: e.elevacion = Numero(par.valor); break;
       // Each code 10 starts a new point, and the codes 20 and 30 after it fill in that same point.
       // Without a code 30 the height is the elevation read so far.
-      case 10: e.puntos.push_back(vector3D(Numero(par.valor), 0, e.elevacion)); break;
+      case 10:
+        e.puntos.push_back(vector3D(Numero(par.valor), 0, e.elevacion));
+        e.bultos.push_back(0);
+        break;
       case 20:
         if (!e.puntos.empty()) e.puntos.back().y = Numero(par.valor);
         break;
       case 30:
         if (!e.puntos.empty()) e.puntos.back().z = Numero(par.valor);
+        break;
+      // Like 20 and 30, it belongs to the point that the last code 10 started.
+      case 42:
+        if (!e.bultos.empty()) e.bultos.back() = Numero(par.valor);
         break;
       case 11:
         e.segundo.x = Numero(par.valor);
@@ -268,7 +313,24 @@
     return p;
   }
 
+  // Adds a vertex to a polyline, after the points of the arc that leads to it when the vertex
+  // before had a bulge. bulto is that of the segment leaving v, so it waits in bulto_ until the
+  // next vertex is known.
+  void Anyade_Vertice(TPolilinea9& p, const vector3D& v, double bulto) {
+    // The first vertex has no segment before it, and bulto_ may still hold an older polyline's.
+    if (p.Num_Puntos() > 0) Anyade_Arco(p, v, bulto_);
+    p.Anyade_Punto(v);
+    bulto_ = bulto;
+  }
+
+  // The bulge of the last vertex counts only in a closed polyline, for the segment back to the
+  // first point. That point is not repeated, because an area closes by itself.
+  void Termina_Arco(TPolilinea9& p) {
+    if (p.Forma() == FORMA_AREA && p.Num_Puntos() > 0) Anyade_Arco(p, p.Punto(0), bulto_);
+  }
+
   void Termina_Polilinea() {
+    if (polilinea_) Termina_Arco(*polilinea_);
     if (polilinea_ && polilinea_->Num_Puntos() == 0) {
       // The open polyline is still the last element, because Termina closes it before any other
       // entity can insert one.
@@ -281,7 +343,9 @@
     const std::string& t = e.tipo;
     if (t == "VERTEX") {
       // Vertices of polyface meshes carry faces, not a line.
-      if (polilinea_ && !(e.flags & 128) && !e.puntos.empty()) polilinea_->Anyade_Punto(e.puntos.front());
+      if (!polilinea_ || (e.flags & 128) || e.puntos.empty()) return;
+      // The segments of a 3D polyline (32) are always straight.
+      Anyade_Vertice(*polilinea_, e.puntos.front(), (e.flags & 32) ? 0.0 : e.bultos.front());
       return;
     }
     // A polyline whose SEQEND is absent ends at the next entity that is not a vertex.
@@ -300,11 +364,13 @@
     } else if (t == "LWPOLYLINE") {
       if (e.puntos.empty()) return;
       TPolilinea9* p = Nueva(e, (e.flags & 1) ? FORMA_AREA : FORMA_LINEA);
-      for (vector3D v : e.puntos) {
+      for (size_t i = 0; i < e.puntos.size(); ++i) {
+        vector3D v = e.puntos[i];
         // Set here because code 38 may come after some of the points.
         v.z = e.elevacion;
-        p->Anyade_Punto(v);
+        Anyade_Vertice(*p, v, e.bultos[i]);
       }
+      Termina_Arco(*p);
     } else if (t == "POLYLINE") {
       // Meshes (16) and polyface meshes (64) are not lines.
       if (e.flags & (16 | 64)) return;
@@ -326,6 +392,8 @@
   std::map<std::string, int> capas_;
   std::map<std::string, uint32_t> colores_capa_;
   TPolilinea9* polilinea_ = nullptr;
+  // The bulge of the vertex added last, for the segment that leaves it.
+  double bulto_ = 0;
 };
 
 // ---------------------------------------------------------------- writing
